KIVO_SCREENSHOT_DIR should give a dependable set of pictures of the settings window, but today it has gaps. If the folder does not exist, the pictures are lost without a word. The shortcut recorder is photographed while it records, yet that picture is never kept. A search that finds nothing is neither checked nor pictured. A failed case leaves no image of the screen, although these cases depend on where a real pointer lands. Please close these gaps. Existing picture names must stay, and without the variable no picture should be written.

KIVO_SCREENSHOT_DIR is read in two places, and each builds its own file path. The case that walks the panes in both appearances reads it once at the top and saves each shot except the one of the capture pane. The case with the recorder and the search reads it again at its end and saves `search`. Both call `QImage::save` and ignore the `bool` it returns, which is the root of the silent loss.

Suppose the variable is `/tmp/shots` and that folder does not exist. For the general pane in light appearance, the present code builds `/tmp/shots/settings-general-light.png`. `QImage::save` does not create folders, so it returns false, the loop goes on, and the case can pass with no file written. With the new code, the folder is created first, the same path is written, and a save that still fails becomes a test failure that prints the path.

An empty value is a second awkward input. The present code only checks that the pointer is not null, so an empty string passes and the path becomes `/settings-general-light.png`, at the root of the file system. I treat an empty value like an unset one, since a variable cleared that way in a shell most likely means that no pictures are wanted.

The recorder case shows a gap of another kind. It grabs the window into `recording` before it sends Escape, but the block at its end saves only `search`. The recording state is brief and hard to photograph by hand, so it is worth keeping. I save it where it is grabbed, before Escape is sent, so a later problem with cancelling cannot lose it. It is named `settings-recorder`, because `settings-recording` would be too close to the names of the Recording pane's own pictures.

I could repeat the folder creation and the result check at each save, but that would leave several copies of the same rule to drift apart. One static helper in the fixture, `keepPicture`, takes the image and a name without its extension and does the rest. The callers then decide only what to keep and what to call it. The pane walk still leaves out the capture pane and still produces names such as `settings-output-dark.png`, so anyone who compares pictures by file name finds the same ones.

The helper calls `create_directories` with a `std::error_code`, so an unusable path does not throw out of the test. I do not report that error separately, because the save that follows fails for the same reason and its `EXPECT_TRUE` names the file. It is an expectation rather than an assertion, since a missing picture should not stop the remaining checks of a case. The consequence is that a run with an unwritable folder now fails where it used to pass, which is right for someone who asked for pictures.

The failure picture belongs in `TearDown`, because every case passes through it, whichever check went wrong. It has to be taken before `controller.reset()`, since the window goes away with the controller. `HasFailure()` covers both fatal and non-fatal failures, and `current_test_info()` is still valid at that point, so the file can be called `failed-` followed by the name of the case.

For that picture I grab the primary screen and not the settings window. `QWidget::grab` asks the widget to paint itself, so it would not show another window lying on top or a popup that is still open. In cases driven by a real pointer, those are likely reasons for a click to miss. `QScreen::grabWindow(0)` captures what is actually on the display.

Two limits follow from taking it there. A controller that a case builds as a local variable is already destroyed when `TearDown` runs, so the screen then shows only what remains. If `SetUp` stops early, for instance because xdotool is missing, `controller` is still null, and I skip the picture because the screen would show nothing of this test. Neither limit affects whether a case passes.

The search with no match deserves a check of its own as well as a picture. The sidebar is documented to show a single row of kind `empty` when there are no panes to list. The new case types `qqzzqq`, which should match no pane, and expects exactly one row of that kind. It then clears the query and expects the rows to equal those from before the search. `SidebarRow` has its own equality operator, so I compare the vectors inside `EXPECT_TRUE` and do not rely on the test library to print a row.

That case runs in light and dark, because a dim message on a sidebar is the sort of thing that becomes unreadable in one of the two. I read the reference rows after the appearance is set and settled, so a change of appearance cannot disturb the comparison. The appearance override belongs to the process, so the case uses only `EXPECT` checks after setting it. That way it always reaches the call that clears the override, even when a check fails.

The helper needs a direct check too, because an ordinary run without the variable never reaches its saving path. One more case first unsets the variable, calls the helper, and expects that no folder appears. Then it points the variable at `kept/pictures` inside the test's own folder, where neither level exists yet, and calls it again. Reading `sample.png` back with the size of the original, 4 by 3, shows that both levels were created and that a real image was written.

Changing the environment inside a test needs care, since later cases in the same process read the same variable. The case remembers whether the variable was set as well as its value, and it restores that state before it looks at the file. If that last check fails, the failure picture still goes to the folder the user chose. `qputenv` and `std::getenv` work on the same process environment on Linux, so the helper sees the change at once.

Nothing outside the test fixture is involved, and the existing expectations about page lightness, window size and the number of listed panes stay as they are. With the variable unset, the helper returns before it touches the disk, so an ordinary run differs only by the two extra cases and by a screen grab after a failure, which is then dropped. That grab is cheap and happens only in a run that is already red, so I do not guard it with a second look at the environment.

@@ -70,8 +70,31 @@
         options.clock = &clock;
         controller = std::make_unique<VeskSettingsWindowController>(options);
     }
+    // Keeps the image as <name>.png in the folder that KIVO_SCREENSHOT_DIR names, and does nothing
+    // while the variable is unset or empty. The folder is made when it is missing. A picture that
+    // was asked for and cannot be written fails the test, as its absence would otherwise go
+    // unnoticed.
+    static void keepPicture(const QImage& image, const QString& name)
+    {
+        const char* folderName = std::getenv("KIVO_SCREENSHOT_DIR");
+        if (!folderName || !*folderName)
+            return;
+        // An error here is not reported by itself: the save below then fails and names the file.
+        std::error_code ignored;
+        std::filesystem::create_directories(folderName, ignored);
+        const QString file = QString::fromLocal8Bit(folderName) + QStringLiteral("/%1.png").arg(name);
+        EXPECT_TRUE(image.save(file)) << "cannot write " << file.toStdString();
+    }
     void TearDown() override
     {
+        // A failed case leaves a picture of the whole screen rather than of the window alone, so
+        // that a popup or another window that took the click can be seen. Without a controller
+        // SetUp stopped early, and the screen has nothing of this test to show.
+        if (HasFailure() && controller) {
+            const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+            keepPicture(QGuiApplication::primaryScreen()->grabWindow(0).toImage(),
+                QStringLiteral("failed-%1").arg(QString::fromLatin1(info->name())));
+        }
         // The controller goes first: its options hold raw pointers to defaults and clock and
         // lambdas that capture this fixture, so it must not outlive what the base class tears
         // down.
@@ -349,7 +372,6 @@
 // pane's sidebar row wears the accent, and the page is the selected pane.
 TEST_F(SettingsWindowTest, EveryPaneLightAndDark)
 {
-    const char* folderName = std::getenv("KIVO_SCREENSHOT_DIR");
     for (const auto appearance : { AppearanceMatch::light, AppearanceMatch::dark }) {
         PlissaAppearance::setOverride(appearance);
         const bool dark = appearance == AppearanceMatch::dark;
@@ -372,8 +394,8 @@
                 EXPECT_GT(lightness, 200) << VeskSettingsPanes::rawValue(pane);
             EXPECT_EQ(controller->view()->shell().displayedPaneID(), VeskSettingsPanes::rawValue(pane));
             // The capture pane is kept by the shortcut tests, with a real capture controller.
-            if (folderName && pane != VeskSettingsPane::capture)
-                shot.save(QString::fromLocal8Bit(folderName) + QStringLiteral("/settings-%1-%2.png")
+            if (pane != VeskSettingsPane::capture)
+                keepPicture(shot, QStringLiteral("settings-%1-%2")
                         .arg(QString::fromStdString(VeskSettingsPanes::rawValue(pane)), dark ? "dark" : "light"));
         }
     }
@@ -391,7 +413,7 @@
     ASSERT_TRUE(waitUntil([cap] { return cap->isRecording(); }));
     EXPECT_EQ(cap->capText(), QStringLiteral("Type keys…"));
     EXPECT_EQ(cap->toolTip(), QStringLiteral("Type shortcut… (Esc to cancel)"));
-    const QImage recording = controller->window()->grab().toImage();
+    keepPicture(controller->window()->grab().toImage(), QStringLiteral("settings-recorder"));
     // Escape goes to the recorder, which holds the focus after the click, and ends recording
     // without a shortcut being typed.
     xdotool({ "key", "Escape" });
@@ -408,11 +430,60 @@
     for (const SidebarRow& row : shell.sidebar()->rows())
         listed += row.kind == SidebarRow::Kind::pane;
     EXPECT_EQ(listed, 1) << "only Recording has a Frame Rate";
-    if (const char* folderName = std::getenv("KIVO_SCREENSHOT_DIR")) {
-        search.save(QString::fromLocal8Bit(folderName) + "/settings-search.png");
-    }
-}
-
+    keepPicture(search, QStringLiteral("settings-search"));
+}
+
+
+// A search that finds nothing, light and dark: the sidebar says so in a single row, and clearing
+// the search brings the list back as it was.
+TEST_F(SettingsWindowTest, ASearchWithoutResultsLightAndDark)
+{
+    openPane(VeskSettingsPane::general);
+    SettingsShell& shell = controller->view()->shell();
+    // Only EXPECT from here on, so that the override is cleared at the end whatever fails.
+    for (const auto appearance : { AppearanceMatch::light, AppearanceMatch::dark }) {
+        PlissaAppearance::setOverride(appearance);
+        const bool dark = appearance == AppearanceMatch::dark;
+        settle();
+        // Copies, because the list replaces its rows as the query changes.
+        const std::vector<SidebarRow> all = shell.sidebar()->rows();
+        shell.setQuery(QStringLiteral("qqzzqq"));
+        settle();
+        const std::vector<SidebarRow> found = shell.sidebar()->rows();
+        EXPECT_EQ(found.size(), 1u);
+        EXPECT_TRUE(!found.empty() && found.front().kind == SidebarRow::Kind::empty);
+        keepPicture(controller->window()->grab().toImage(),
+            dark ? QStringLiteral("settings-no-results-dark") : QStringLiteral("settings-no-results-light"));
+        shell.setQuery(QString());
+        settle();
+        EXPECT_TRUE(shell.sidebar()->rows() == all) << "the whole list is back";
+    }
+    PlissaAppearance::setOverride(std::nullopt);
+}
+
+// Pictures are written only when a folder is named, and that folder need not exist beforehand.
+TEST_F(SettingsWindowTest, PicturesGoToTheFolderTheEnvironmentNames)
+{
+    const char* variable = "KIVO_SCREENSHOT_DIR";
+    // The environment is the process's: the other tests get theirs back.
+    const bool wasSet = qEnvironmentVariableIsSet(variable);
+    const QByteArray before = qgetenv(variable);
+    // Two levels, neither of which exists yet.
+    const std::filesystem::path pictures = folder.path() / "kept" / "pictures";
+    QImage image(QSize(4, 3), QImage::Format_RGB32);
+    image.fill(Qt::red);
+    qunsetenv(variable);
+    keepPicture(image, QStringLiteral("sample"));
+    EXPECT_FALSE(std::filesystem::exists(pictures));
+    qputenv(variable, QByteArray::fromStdString(pictures.string()));
+    keepPicture(image, QStringLiteral("sample"));
+    if (wasSet)
+        qputenv(variable, before);
+    else
+        qunsetenv(variable);
+    const QImage kept(QString::fromStdString((pictures / "sample.png").string()));
+    EXPECT_EQ(kept.size(), image.size());
+}
 
 // "Change Kivo Shortcut" on the collision notice: the window opens on Capture &
 // Shortcuts with the row that holds the named key focused for typing.
